The tests that call C_SetPIN and C_InitPIN write the length of each PIN as a separate number next to the string. If someone changes a PIN but not its number, the module receives a different PIN from the one the test shows, and the failure points to the wrong cause. In these calls the length should always follow from the PIN itself, with every present check kept.

C_SetPIN and C_InitPIN take a PIN as a pointer and a length. The tests pass Pin(...) for the pointer and a literal 2, 4 or 8 for the length. Nothing ties the two together, so each number is correct only because somebody counted the characters. The PINs also come from different places: newPin is a local string, "4321" is a literal, and kUserPin and kSoPin are shared constants of the demo scenario. Changing one of those constants would make the numbers here wrong without any compile error.

The consequences are easy to trace. Suppose newPin becomes "567890" while the 4 stays. The C_SetPIN call that should succeed then passes only "5678" and still returns CKR_OK. The following Login(session, CKU_USER, newPin) passes all six characters and gets CKR_PIN_INCORRECT, which looks like a fault in the module. With the length taken from the string, C_SetPIN receives 6 and the same login matches the stored PIN. The opposite mismatch is worse: if kSoPin were shortened to six characters, the literal 8 would make the module read past the end of the PIN's text.

The fixture already solves this for logins, because Login takes a std::string and passes pin.size(). I follow that model with two short helpers, SetPin and InitPin, which return the CK_RV unchecked. The tests therefore keep their own EXPECT_EQ and ASSERT_EQ, and a failure is still reported at the line of the test that expected the result. Writing .size() at each call would be the smaller step, but literals such as "12" and "4321" would then need named variables first, and the calls would become longer still.

SessionsLogin is only an alias of ModuleTest today, so it has no room for helpers of its own. I make it a class derived from ModuleTest, which leaves the suite name and every TEST_F that uses it as they are. Adding the helpers to ModuleTest itself would also work, but that fixture is shared, and the need I am dealing with is in these tests. The string arguments are safe to pass as references: a temporary made from a literal lives until the end of the full expression, so the pointer from Pin stays valid during the module call.

The module must receive the same values as before. SetPin(session, kUserPin, "12") passes lengths 4 and 2 and still expects CKR_PIN_LEN_RANGE, and the change of the SO PIN to "11112222" passes 8 and 8. The order of the calls has to stay too, because InitPin is expected to fail with CKR_USER_NOT_LOGGED_IN before the SO login and to succeed after it. No new test is needed, since the existing expectations already cover success, a wrong old PIN, a PIN that is too short and a read-only session through the same helpers.

@@ -10,7 +10,20 @@
 namespace p11sim_test {
 namespace {
 
-using SessionsLogin = ModuleTest;
+// Adds short forms of the calls that set a PIN. Like Login, they take each length from the string,
+// so the module always gets exactly the PIN that the test names, and they return the result
+// unchecked.
+class SessionsLogin : public ModuleTest {
+ protected:
+  CK_RV SetPin(CK_SESSION_HANDLE session, const std::string& oldPin, const std::string& newPin) {
+    return p11->C_SetPIN(session, Pin(oldPin), oldPin.size(), Pin(newPin), newPin.size());
+  }
+
+  // Sets the user's PIN, whoever is logged in; the module decides whether that is allowed.
+  CK_RV InitPin(CK_SESSION_HANDLE session, const std::string& userPin) {
+    return p11->C_InitPIN(session, Pin(userPin), userPin.size());
+  }
+};
 
 TEST_F(SessionsLogin, SessionStatesFollowLogin) {
   CK_SESSION_HANDLE rw = Open();
@@ -125,13 +138,13 @@
 TEST_F(SessionsLogin, UserChangesOwnPin) {
   CK_SESSION_HANDLE session = Open();
   std::string newPin = "5678";
-  EXPECT_EQ(p11->C_SetPIN(session, Pin(kUserPin), 4, Pin("12"), 2), CKR_PIN_LEN_RANGE);
-  EXPECT_EQ(p11->C_SetPIN(session, Pin("0000"), 4, Pin(newPin), 4), CKR_PIN_INCORRECT);
-  ASSERT_EQ(p11->C_SetPIN(session, Pin(kUserPin), 4, Pin(newPin), 4), CKR_OK);
+  EXPECT_EQ(SetPin(session, kUserPin, "12"), CKR_PIN_LEN_RANGE);
+  EXPECT_EQ(SetPin(session, "0000", newPin), CKR_PIN_INCORRECT);
+  ASSERT_EQ(SetPin(session, kUserPin, newPin), CKR_OK);
   EXPECT_EQ(Login(session, CKU_USER, kUserPin), CKR_PIN_INCORRECT);
   EXPECT_EQ(Login(session, CKU_USER, newPin), CKR_OK);
   CK_SESSION_HANDLE ro = Open(CKF_SERIAL_SESSION);
-  EXPECT_EQ(p11->C_SetPIN(ro, Pin(newPin), 4, Pin(kUserPin), 4), CKR_SESSION_READ_ONLY);
+  EXPECT_EQ(SetPin(ro, newPin, kUserPin), CKR_SESSION_READ_ONLY);
 }
 
 TEST_F(SessionsLogin, SoChangesSoPinAndUnblocksUser) {
@@ -141,12 +154,12 @@
   for (int i = 0; i < 3; ++i) Login(session, CKU_USER, "0000");
   ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_PIN_LOCKED);
   // Setting the user PIN is reserved for the SO. The same call succeeds once the SO has logged in.
-  EXPECT_EQ(p11->C_InitPIN(session, Pin("4321"), 4), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(InitPin(session, "4321"), CKR_USER_NOT_LOGGED_IN);
   ASSERT_EQ(Login(session, CKU_SO, kSoPin), CKR_OK);
   // With the SO logged in, C_SetPIN changes the SO's PIN and not the user's. The last login of the
   // test confirms this.
-  ASSERT_EQ(p11->C_SetPIN(session, Pin(kSoPin), 8, Pin("11112222"), 8), CKR_OK);
-  ASSERT_EQ(p11->C_InitPIN(session, Pin("4321"), 4), CKR_OK);
+  ASSERT_EQ(SetPin(session, kSoPin, "11112222"), CKR_OK);
+  ASSERT_EQ(InitPin(session, "4321"), CKR_OK);
   ASSERT_EQ(p11->C_Logout(session), CKR_OK);
   // Giving the user a new PIN also clears the lock, so no separate unblocking call is needed.
   EXPECT_EQ(TokenInfo().flags & CKF_USER_PIN_LOCKED, 0u);
